When a block comparison fails for a source or a return, the message gives little more than the result code, the block number and the first wrong sample. A source's message also has the frame count and sample rate. Poses, distance, channel count, parameter values, how loud each side was and whether the effect wrote its output at all must be worked out by hand. A parameter refused by `set` is reported without its index. Make these failures describe the conditions of the block and name the refused parameter. Passing tests and the comparison itself must behave as before.

Both `play` functions end the same way: if `result` is 0 and `difference` is empty they return success, otherwise they build an `AssertionFailure` message. For a source that message has the result code, the zero-based block number, the frame count, the sample rate and the text from `deviation.compare`. For a return it has the ID, the result code, the block number and the comparison text. This is enough to know that something went wrong, but not under which conditions.

The conditions matter because they change from block to block. The tests move listener and source with `walk` before many blocks, switch between one and two input channels, and call `setFormat` in the middle of a run. A failure in a long randomised run therefore leaves the reader to recompute the pose from the block number and to trace back which parameters were set by then. All of that is still available in the object when the message is built.

The output fill has a similar gap. `out_` is set to 7.0 before the effect runs, so that an unwritten sample shows up as a large deviation. The reader still has to know about this convention and recognise a value near 7 in the comparison text. An effect that writes nothing and one that skips only the first frames can look alike from the first wrong sample, although they point to quite different faults.

The `set` functions have a smaller problem. `EXPECT_EQ(effect_.setParameter(index, value), 0)` prints its expression and the returned number on failure, so the reader sees the words `index` and `value` but not what they hold. When a test sets a dozen parameters in a loop, that does not say which one was refused.

I considered recording a history of the settings and poses in each object, but that needs new members, and the effect can already answer the question. `EffectInstance::parameter` returns the value that the library itself reports, and `parametersOf` gives each parameter's name and declared default. Asking the library is also more honest than repeating what the test passed in, because a value that the library clamps or drops then shows as it really stands.

Listing every parameter would bury the interesting ones, since a spatializer has about twenty. I list only those whose reported value differs from the declared default, with index, name and value. If the callback refuses an index, the entry reads "refused" instead of disappearing. If all parameters are at their defaults, the line is left out entirely. Creating an effect can leave some inner values away from their defaults, and if the getter reports such a value it is right that it appears here.

The fill value becomes one constant, `unwritten`, used by both fills and by the code that counts leftovers. If the literal stayed in three places, someone could change one fill and the count would silently report nothing. The count is a strict equality test against 7.0, which is safe because the same float is written and compared without arithmetic in between. A library sample that happens to be exactly 7.0 would be counted too, but with a noise peak of 0.25 that is very unlikely, and the count is only reported, never used to decide the verdict.

I also add the peak of both sides for the failing block. `Deviation` keeps a peak of the reference, but it is described as covering the whole test, so it does not tell whether this one block was silent. Two peaks side by side separate a muted library from a wrong gain or a misplaced tap at a glance. `peakOf` uses `std::max` with the running peak first, so a NaN sample is passed over and does not spread into the result. The comparison text already deals with NaN samples.

For a return there is one more condition worth naming. While `reference_.isLoaded()` is false, `expected_` stays at zeros and the mix buffer is not consumed. A deviation in that state means that the library produced sound, or left the output unwritten, while the reference expected silence. The message now says so, because a reference peak of 0 alone could equally come from a quiet mix buffer.

Take a source whose effect returns 1 and writes nothing for a block of 64 frames with two input channels. Under the present lines the message starts "result 1, block 0 of 64 frames at 48000 Hz:" for a first block at that rate, followed by the first wrong sample. With the new lines it goes on to say that the input has two channels and gives the mixer block length, then reports a library peak of 7 and "128 of 128 samples unwritten, the first in frame 0". The poses, the distance, the attenuation and the noise peak follow. The number 128 is twice 64 because the output is interleaved stereo, which is also why the first index is halved to give a frame.

As a second example, take `set(20, 1.0f)` on a source. The reference accepts indices 0 to 19 and returns false above that, so `EXPECT_TRUE` fails, and today its message contains only the expression text and the actual and expected truth values. With the new lines it also says "parameter 20 set to 1". For an index that the effect does declare, the name follows in brackets. A negative index becomes a very large value in the cast to `std::size_t`, so the single bounds check covers it and no name is looked up.

The numbers of the poses go through an ordinary `std::ostringstream`, so they have six significant digits. That is fine enough to place a source to well under a millimetre at the distances used here, and it keeps the text readable. Printing seventeen digits would make the pose exact, but the noise of the block is not part of the message either, so an exact replay still means running the test with the same seed.

Nothing new happens on the passing path except that the fill uses a named constant with the same value. The strings in `play` are built after the success return, and the streamed arguments of the three expectations are evaluated only when the expectation fails. On failure the code calls the library's parameter getter, which presumably has no effect on the audio, so a test that carries on after an `EXPECT_TRUE` should hear the same later blocks. I keep the start of both messages in its present wording and order, so the most important facts still come first.

A direct test of the text would use a deliberately failing block, for example a source whose reference handler is given a different gain through `handler()`. It should check that the returned `AssertionResult` is false and that its message contains the poses and the changed parameters. It should not pin down the full wording, which exists for people. For the present tests the requirement is simpler: every block that passes today has to pass, since neither `result == 0` nor `difference.empty()` changes.

@@ -3,10 +3,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
+
+namespace {
+
+// What the output holds before the effect writes it: far above anything that the tests play.
+constexpr float unwritten = 7.0f;
+
+std::string described(const Pose& pose) {
+    std::ostringstream text;
+    text << "at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+         << ") m, yaw " << pose.yaw << ", pitch " << pose.pitch << ", roll " << pose.roll;
+    return text.str();
+}
+
+// Names a setting for the case that one side refuses it. An index that the effect does not declare
+// has no name; a negative one ends far above the bound.
+std::string setting(const EffectInstance& effect, int index, float value) {
+    const std::span<const UnityAudioParameterDefinition> known = parametersOf(effect.definition());
+    const std::size_t at = static_cast<std::size_t>(index);
+    std::ostringstream text;
+    text << "parameter " << index;
+    if (at < known.size()) {
+        text << " (" << fieldText(known[at].name) << ")";
+    }
+    text << " set to " << value;
+    return text.str();
+}
+
+// The parameters that the library reports away from their declared defaults, on a line of their
+// own. Empty if there are none.
+std::string changedParameters(const EffectInstance& effect) {
+    const std::span<const UnityAudioParameterDefinition> known = parametersOf(effect.definition());
+    std::ostringstream text;
+    const char* separator = "\n  parameters off their defaults: ";
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const std::optional<float> value = effect.parameter(static_cast<int>(k));
+        if (value && *value == known[k].defaultval) {
+            continue;
+        }
+        text << separator << k << " " << fieldText(known[k].name) << " = ";
+        if (value) {
+            text << *value;
+        } else {
+            text << "refused";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Largest magnitude of a block. A NaN is passed over: the comparison reports it.
+template <typename Sample>
+double peakOf(const std::vector<Sample>& block) {
+    double peak = 0.0;
+    for (const Sample sample : block) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
+// How loud both sides are in a block, and how much of it the effect has not written. The blocks
+// are interleaved stereo.
+std::string levels(const std::vector<float>& out, const std::vector<double>& expected) {
+    std::ostringstream text;
+    text << "\n  peak of the library " << peakOf(out) << ", of the reference " << peakOf(expected);
+    const auto count = std::count(out.begin(), out.end(), unwritten);
+    if (count > 0) {
+        const auto first = std::find(out.begin(), out.end(), unwritten) - out.begin();
+        text << "\n  " << count << " of " << out.size()
+             << " samples unwritten, the first in frame " << first / 2;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Game::Game(const std::string& directory) : library(TESSALY_PLUGIN) {
     // pathTaken records whether the library accepted the data path. The reference reads the same
@@ -32,8 +111,8 @@
 void HostedSource::set(int index, float value) {
     // Both sides must accept the same index and value: the effect by returning 0, the reference by
     // returning true.
-    EXPECT_EQ(effect_.setParameter(index, value), 0);
-    EXPECT_TRUE(reference_.setParameter(index, value));
+    EXPECT_EQ(effect_.setParameter(index, value), 0) << setting(effect_, index, value);
+    EXPECT_TRUE(reference_.setParameter(index, value)) << setting(effect_, index, value);
 }
 
 // Only the effect's host state changes here. The reference is given the rate and block length on
@@ -64,9 +143,9 @@
     // The noise is uniform in [-1, 1) scaled by noisePeak. It comes from this source's own
     // generator, so one seed gives the same blocks on every run.
     std::generate(in_.begin(), in_.end(), [&] { return noisePeak * sample(noise_); });
-    // Filling the output with 7.0 makes any sample the effect leaves unwritten show up as a large
-    // deviation.
-    out_.assign(static_cast<std::size_t>(2 * frames), 7.0f);
+    // The fill makes any sample the effect leaves unwritten show up as a large deviation, and a
+    // failure counts the samples that still hold it.
+    out_.assign(static_cast<std::size_t>(2 * frames), unwritten);
     const int result = effect_.definition().process(
         &state, in_.data(), out_.data(), static_cast<std::uint32_t>(frames), inChannels, 2);
     reference_.process(std::span<const float, 16>(data.listenermatrix),
@@ -82,7 +161,12 @@
     }
     return ::testing::AssertionFailure()
            << "result " << result << ", block " << block_ - 1 << " of " << frames << " frames at "
-           << state.samplerate << " Hz: " << difference;
+           << state.samplerate << " Hz, " << inChannels << "-channel input, mixer block of "
+           << state.dspbuffersize << " frames: " << difference << levels(out_, expected_)
+           << "\n  listener " << described(listener)
+           << "\n  source " << described(source) << ", distance " << effect_.distance() << " m"
+           << "\n  attenuation " << attenuation << ", noise peak " << noisePeak
+           << changedParameters(effect_);
 }
 
 // Creates the reverb effect by name, backed by the reference handler on the shared process.
@@ -114,7 +198,7 @@
 // Maps each return parameter onto its reference field. The reverb ID, and any other index, has no
 // counterpart and fails the test.
 void HostedReturn::set(int index, float value) {
-    EXPECT_EQ(effect_.setParameter(index, value), 0);
+    EXPECT_EQ(effect_.setParameter(index, value), 0) << setting(effect_, index, value);
     switch (index) {
         case return_parameter::gain:
             reference_.masterGainDb = value;
@@ -143,8 +227,8 @@
 ::testing::AssertionResult HostedReturn::play(Deviation& deviation) {
     const int frames = static_cast<int>(effect_.state().dspbuffersize);
     // The reference starts from silence and stays silent while its handler is not loaded. The
-    // output is filled with 7.0 so that unwritten samples stand out.
-    std::fill(out_.begin(), out_.end(), 7.0f);
+    // output is filled so that unwritten samples stand out and a failure can count them.
+    std::fill(out_.begin(), out_.end(), unwritten);
     const int result = effect_.processBlock(in_.data(), out_.data(), effect_.state().dspbuffersize);
     reference_.checkForChanges(static_cast<int>(effect_.state().samplerate), frames);
     expected_.assign(out_.size(), 0.0);
@@ -161,8 +245,13 @@
     if (result == 0 && difference.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "return " << id_ << ", result " << result << ", block "
-                                         << block_ - 1 << ": " << difference;
+    // An unloaded reference is named: its silence is then no answer to what the sources sent.
+    return ::testing::AssertionFailure()
+           << "return " << id_ << ", result " << result << ", block " << block_ - 1 << " of "
+           << frames << " frames at " << effect_.state().samplerate << " Hz: " << difference
+           << levels(out_, expected_)
+           << (reference_.isLoaded() ? "" : "\n  the reference is not loaded and expects silence")
+           << changedParameters(effect_);
 }
 
 void walk(HostedSource& one, int block) {
